The test on refused and overlapping moves checks where the piece ends up only when the key is refused. For an accepted key it looks at the return value alone, so a piece left in the wrong place still passes. Accepted cases should have their position and filled cells checked too. A turn that lands on a filled cell should also be covered, since overlap is allowed for turns as well as moves.

The loop over the cases calls ApplyKey and compares its result with c.accepted. It then compares p.x, p.y and the filled cells with the saved copy, but only inside `if (!c.accepted)`. A refused key is therefore checked completely, while an accepted one is checked only by its boolean. ApplyKey promises more than the boolean, because an accepted copy replaces the piece. These are the cases where the well holds filled cells, so an error that depends on the surroundings would pass unnoticed here.

Take "down free", where the bar starts at x 0, y 14 and ArrowDown is accepted. If ApplyKey returned true and left the piece at y 14, or moved it to y 16, the present checks would still pass. With an expected piece built from the case, y must be 15, x must still be 0 and the cells must be unchanged. Likewise "overlap accepted" starts at x 4, y 5 and must end at x 5, y 5. Today a true return is enough, even if the bar never slides onto the floating cell.

I put the expected effect into the table as dx, dy and a number of clockwise turns. The weaker alternative is to require that an accepted piece differs from its earlier state, but that would accept a move in the wrong direction. Deriving the effect from c.key inside the loop would repeat the logic of ApplyKey in the test. With explicit values, one set of comparisons serves both outcomes. A refused row carries three zeros, so its expected piece is the starting piece and the refused cases keep the checks they have now. The accepted column stays, because the return value is a separate promise.

The table also has no accepted turn: both turn rows run into a wall and are refused. Overlap is exercised only by ArrowRight, although the rule covers turns as well. I use the same floating cell in column 7 of row 5. From x 4, y 4, a counterclockwise turn lays the bar in box row 1, which is well row 5, columns 4 to 7. From x 4, y 3, a clockwise turn lays it in box row 2, which is again row 5. Both cover the floating cell, stay inside the walls and have nothing below them in row 6, so both must be accepted.

Each starting position also has to pass the existing ASSERT_FALSE on LandingTest. The upright bar in column 6 has nothing under it in either new case, so it does. A counterclockwise turn is written as three clockwise ones, so a single turns field is enough for both keys. The expected piece is built with Shape and RotateClockwise rather than with ApplyKey, so the code under test does not supply its own answer. RotateClockwise is probably pinned down by its own tests, so relying on it here is reasonable.

@@ -119,32 +119,36 @@
     // cell floats in column 7 of row 5.
     const Well tab = WellWith({{5, ".......X."}, {12, ".....X..."}, {13, ".....X..."}, {14, ".....X..."}, {15, ".....X..."},
                                {16, ".....X..."}, {17, ".....X..."}, {18, ".....X..."}, {19, "X....X..."}});
-    struct Case { const char* what; int k, x, y, key; bool accepted; };
+    // dx, dy and turns (clockwise) are what the key does to the piece: all 0 when it is refused.
+    struct Case { const char* what; int k, x, y, key; bool accepted; int dx, dy, turns; };
     const Case cases[] = {
         // The bar in column x + 2, rows y..y + 3.
-        {"sideways onto the ledge", 0, 2, 8, ArrowRight, false},      // column 5 below row 11: rests on row 12
-        {"sideways above the ledge", 0, 2, 6, ArrowRight, true},      // rows 6..9 in column 5: still free below
-        {"down onto the stack", 0, 3, 7, ArrowDown, false},           // rows 8..11 in column 5 rest on row 12
-        {"down onto the floor", 0, 0, 15, ArrowDown, false},          // rows 16..19 in column 2 rest on the floor
-        {"down free", 0, 0, 14, ArrowDown, true},
-        {"left past the wall", 0, -2, 5, ArrowLeft, false},
-        {"right past the wall", 0, 6, 5, ArrowRight, false},
-        {"turn into the left wall", 0, -2, 5, KeyTurnCounterClockwise, false},
-        {"turn into the right wall", 0, 6, 5, KeyTurnClockwise, false},
+        {"sideways onto the ledge", 0, 2, 8, ArrowRight, false, 0, 0, 0},  // column 5 below row 11: rests on row 12
+        {"sideways above the ledge", 0, 2, 6, ArrowRight, true, 1, 0, 0},  // rows 6..9 in column 5: still free below
+        {"down onto the stack", 0, 3, 7, ArrowDown, false, 0, 0, 0},       // rows 8..11 in column 5 rest on row 12
+        {"down onto the floor", 0, 0, 15, ArrowDown, false, 0, 0, 0},      // rows 16..19 in column 2 rest on the floor
+        {"down free", 0, 0, 14, ArrowDown, true, 0, 1, 0},
+        {"left past the wall", 0, -2, 5, ArrowLeft, false, 0, 0, 0},
+        {"right past the wall", 0, 6, 5, ArrowRight, false, 0, 0, 0},
+        {"turn into the left wall", 0, -2, 5, KeyTurnCounterClockwise, false, 0, 0, 0},
+        {"turn into the right wall", 0, 6, 5, KeyTurnClockwise, false, 0, 0, 0},
         // Overlap is not looked at: the bar's top cell slides onto the floating
         // cell, and nothing is below any of its cells.
-        {"overlap accepted", 0, 4, 5, ArrowRight, true},
+        {"overlap accepted", 0, 4, 5, ArrowRight, true, 1, 0, 0},
+        // Either turn lays the bar on row 5, columns 4..7, over the floating cell.
+        {"overlap by turning counterclockwise", 0, 4, 4, KeyTurnCounterClockwise, true, 0, 0, 3},
+        {"overlap by turning clockwise", 0, 4, 3, KeyTurnClockwise, true, 0, 0, 1},
     };
     for (const Case& c : cases) {
         Piece p = Shape(c.k, c.x, c.y);
         ASSERT_FALSE(LandingTest(p, tab)) << c.what;
-        const Piece before = p;
+        Piece expected = Shape(c.k, c.x + c.dx, c.y + c.dy);
+        for (int t = 0; t < c.turns; ++t)
+            RotateClockwise(expected);
         EXPECT_EQ(ApplyKey(p, tab, c.key), c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(p.x, before.x) << c.what;
-            EXPECT_EQ(p.y, before.y) << c.what;
-            EXPECT_EQ(FilledIndexes(p), FilledIndexes(before)) << c.what;
-        }
+        EXPECT_EQ(p.x, expected.x) << c.what;
+        EXPECT_EQ(p.y, expected.y) << c.what;
+        EXPECT_EQ(FilledIndexes(p), FilledIndexes(expected)) << c.what;
     }
 }
 
